The Size column of the job list gives sizes in KB, so a PDF of several gigabytes shows as a long run of digits that is hard to judge at a glance. For files of 1024 KB or more, the Size cell should also offer the size in MB or GB, to one decimal place, as its tooltip and accessible description. Smaller files should offer neither, and the cell text should stay in KB.

In `data()`, the branch shared by `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` answers for two columns. `Path` gives the full path as a tooltip, and `Status` gives the outcome for both roles once there is one. `Size` matches neither condition and ends at the empty answer. The list keeps `sizeKb` as a 64-bit count of KB, and the cell shows it in that unit, so a row of 2621440 KB leaves the user to work out that the file takes 2.5 GB.

I could change the cell text itself to a larger unit, but the KB figure is what the list documents for that cell, and other code or tests probably rely on it. A column that mixes units is also harder to compare from row to row. The tooltip and description are free for this column and already carry the longer form of what a cell says, so they suit a second reading of the same number. I want both roles here, as `Status` does, because a long digit string is no easier to hear than to read. With three columns each following its own rule, a switch on the column is clearer than another `if` in the chain.

The conversion belongs in a small helper beside `alignmentOf`. It returns a `QVariant`, so that a size below 1024 KB yields an invalid value, exactly what the `Size` cell answers today, and not an empty string. The rounding needs care where MB turns into GB. If the unit were chosen from the raw size, 1048575 KB would stay in MB and read "1024.0 MB". Working in whole tenths and choosing the unit after rounding turns that into "1.0 GB". Integer arithmetic also avoids floating-point formatting, and multiplying by 10 stays well within 64 bits for any real file length.

Today, asking for the tooltip of a `Size` cell gives an empty answer whatever the size. With the change, 1536 KB gives "1.5 MB" and 2621440 KB gives "2.5 GB", while 640 KB still gives nothing. The `Path` tooltip, the missing `Path` description and both `Status` answers keep their present conditions. No extra change signal should be needed: the size is found when a file is added, and what a run sets on a row is its status, outcome, result folder and converted mark.

A test should pin down both sides of the two boundaries: 1023 KB gives an invalid value and 1024 KB gives "1.0 MB", then 1048524 KB gives "1023.9 MB" and 1048575 KB gives "1.0 GB". It should ask for both roles on the `Size` column. It is also worth checking that a `Path` cell still has a tooltip but no accessible description, and that a `Status` cell without an outcome has neither, since those rules move into the switch.

@@ -19,6 +19,21 @@
 // Serves cells and header alike, so a column's title lines up with its contents.
 Qt::Alignment alignmentOf(int column) {
     return (column == JobListModel::Path ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// A size of 1024 KB or more in MB or GB, to one decimal place; a smaller one gives an empty answer.
+// The unit is chosen after rounding, so a size just short of 1 GB reads "1.0 GB", not "1024.0 MB".
+QVariant largeSizeText(std::int64_t sizeKb) {
+    constexpr std::int64_t kKbPerMb = 1024;
+    constexpr std::int64_t kMbPerGb = 1024;
+    if (sizeKb < kKbPerMb) return {};
+    // The size in tenths of a unit of `unitKb` KB, rounded to the nearest (halves up).
+    const auto tenthsOf = [sizeKb](std::int64_t unitKb) { return (sizeKb * 10 + unitKb / 2) / unitKb; };
+    const std::int64_t tenthsOfMb = tenthsOf(kKbPerMb);
+    if (tenthsOfMb < 10 * kMbPerGb)
+        return QStringLiteral("%1.%2 MB").arg(tenthsOfMb / 10).arg(tenthsOfMb % 10);
+    const std::int64_t tenthsOfGb = tenthsOf(kKbPerMb * kMbPerGb);
+    return QStringLiteral("%1.%2 GB").arg(tenthsOfGb / 10).arg(tenthsOfGb % 10);
 }
 
 } // namespace
@@ -61,11 +76,22 @@
         }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // The path in full, and how the last conversion went in the words of the log.
-        if (index.column() == Path && role == Qt::ToolTipRole) return fromBytes(job.path);
-        // Until there is an outcome the cell gives no tooltip or description.
-        if (index.column() == Status && !job.outcome.empty()) return fromBytes(job.outcome);
-        return {};
+        switch (index.column()) {
+        case Path:
+            // The path in full, as a tooltip only.
+            if (role == Qt::ToolTipRole) return fromBytes(job.path);
+            return {};
+        case Size:
+            // The cell counts in KB whatever the size; a large one is given in a larger unit here.
+            return largeSizeText(job.sizeKb);
+        case Status:
+            // How the last conversion went in the words of the log. Until there is an outcome the cell
+            // gives no tooltip or description.
+            if (!job.outcome.empty()) return fromBytes(job.outcome);
+            return {};
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
     case Qt::ForegroundRole:
         // A failed file stands out by a cross in a circle beside its status as well as by colour.
